Comparison masks and raising an array to the power 0 do all their element work on the calling thread, however large the array is. Large arrays should use the worker pool for both, as the other element-wise operations do, with identical results.

`array_mask` first takes a row-major copy of the whole array through `array_row_major`, then calls `vec::apply_array` once over all of `v`, and finally turns `v` into flags in a third serial loop. The `d == 0.0` branch of `array_pow_number` is similar: one `std::fill_n` writes all `n` ones. Neither reaches the pool, although `broadcast_binary` is documented to use it from `PARALLEL_THRESHOLD` elements on, which is 8192. A comparison can therefore cost more time than an addition on the same large array.

I route both through `flat`, the helper for contiguous runs in parts, so that they follow the same threshold and part lengths instead of getting rules of their own. For the mask, simply splitting the `apply_array` call would leave the copy and the flag loop serial. Instead, each part computes at most `kBlock` mask values into a stack block and writes their flags straight away. The input comes from `RowMajor`, which reads a contiguous array in place and copies only when the layout requires it. The full-size temporary then disappears for contiguous input. A strided view still needs its row-major copy, and that copy may well remain serial.

Take a contiguous array of 100,000 values compared with `GtMask`. At present it fills a temporary of 800,000 bytes and walks it on one thread. With the change, parts of the index range each use their own small block and write separate bytes of `flags`, so no two threads write the same element. An input of [-1.0, 0.0, 2.0] with `p0` equal to 0 gives 0, 0, 1 both before and after, because the table of operations promises the same bits on every path. I pass `true` as the cost class for the fill, since storing a constant is bound by memory.

An empty array returns its empty flags before `RowMajor` is built, and filling zero ones is harmless. A test should compare the mask with the scalar `vec::apply` on both sides of 8192 elements, at a length that is not a multiple of `kBlock`, and for a transposed view as well as a contiguous array. It should also check that a large array to the power 0 holds 1.0 at every position, including where the input is NaN.

@@ -543,7 +543,8 @@
   if (d == 0.0) {
     const uint64_t n = a.size();
     vec::OwnedBuffer ones = vec::OwnedBuffer::allocate(n);
-    std::fill_n(ones.data(), n, 1.0);
+    double* o = ones.data();
+    flat(n, true, [&](size_t lo, size_t hi) { std::fill_n(o + lo, hi - lo, 1.0); });
     return array_from_parts(std::move(ones), a.shape);
   }
   if (std::trunc(d) == d && std::fabs(d) <= 32.0) return array_map(a, {MapOp::Powi, d});
@@ -582,10 +583,20 @@
 }
 
 std::vector<uint8_t> array_mask(const Array& a, const vec::MapStep& step) {
-  std::vector<double> v = array_row_major(a);
-  vec::apply_array(step, v.data(), v.data(), v.size());
-  std::vector<uint8_t> flags(v.size());
-  for (size_t i = 0; i < v.size(); ++i) flags[i] = v[i] != 0.0;
+  const size_t n = a.size();
+  std::vector<uint8_t> flags(n);
+  if (n == 0) return flags;
+  const RowMajor rows(a);
+  const double* x = rows.run().data();
+  // Mask values are computed a block at a time and kept only as flags.
+  flat(n, vec::cheap(step), [&](size_t lo, size_t hi) {
+    double block[kBlock];
+    for (size_t done = lo; done < hi; done += kBlock) {
+      const size_t m = std::min(kBlock, hi - done);
+      vec::apply_array(step, x + done, block, m);
+      for (size_t i = 0; i < m; ++i) flags[done + i] = block[i] != 0.0;
+    }
+  });
   return flags;
 }
 
